When saving the user's settings fails, the message often gives no reason. This happens when the file itself is writable but its folder is not, when the file may be written but not read, and when the file system is full. A save can also be reported as failed although the values reached the file, because an earlier error, such as a malformed settings file or a previous failed save, still counts. We want a failure message only when the latest attempt fails, with the reason in these cases, including when the settings file is a link.

The public contract of `save()` is that it returns an empty string when the values are written or the file was set aside, and otherwise one line with the file and the reason. The present code misses this in two ways. `unwritableReason` returns 0 in situations where the file system could explain the failure, and `save()` trusts a `QSettings` status that may describe something that happened long before the current call.

The first miss is in the opening line of `unwritableReason`: if `access` grants `W_OK` on the file, it returns 0 at once. That would be right if `QSettings` wrote into the existing file. As far as I know, though, it takes a lock file beside the settings file and then replaces the settings through a temporary file, so the folder has to accept new files even when the settings file already exists. The present code looks at the folder only after `ENOENT`, which is when the settings file is missing.

Take `XDG_CONFIG_HOME=/tmp/c`, with a settings file of mode 0644 in a folder `/tmp/c/sorvelin` of mode 0555, and an ordinary user who owns both. The write fails, `access` on the file succeeds, `unwritableReason` gives 0, and the text ends after the quoted path. With the new code the file passes its own check, the folder's `access` with `W_OK | X_OK` fails with `EACCES`, and the text ends in the system's wording for it, typically "Permission denied".

The second miss is the status. `QSettings::status()` is documented to return the first error the object met, and `sync()` does not clear it. Suppose the file holds a broken section header such as `[general` without its closing bracket. The constructor reads it and the status probably becomes `FormatError`. `setValue` followed by `sync()` then writes a well-formed file, but the status is still `FormatError`, so today `save()` returns "cannot write" for a file it has just written. With the new code the status is asked of a fresh object, which has no error to report, and `save()` returns an empty string. The same applies to an object whose first save failed and whose second one works.

This matters to callers. The code page choice in the catalogue code stores the result of `save()` as `notRemembered`, so a stale error there means the user is told that a choice was not remembered when it was.

For the status I considered simply ignoring `FormatError`. That is wrong in the other direction: because the first error is the one kept, a write that really fails after a malformed read would still show `FormatError`, and I would hide a true failure. It also does nothing for a stale `AccessError`. Instead, when the status is not `NoError` after `sync()`, I replace `file_` with a new `QSettings` on the same path and sync that. Objects on the same file in one process share their values, including those not yet written, so the new object either finds the work done or tries the write again and reports its own result. The assignment builds the new object before the old one is destroyed, so the shared values always have an owner. The cost is a second write attempt on the failure path, and a save without errors behaves as before.

The constructor and `save()` now both open the file, and they have to agree on the format, so I put that single call into a small function, `openSettings`. The header stays as it is, which is why this is a free function in the unnamed namespace and not a private member.

For the reasons, I split the folder question into its own function, `closedFolderReason`, because it is now asked in more than one situation: for the nearest existing folder when the file or its folders are missing, for the file's own folder when it exists, and for the folder of a link's target. I believe the replacement is written beside the target while the lock sits beside the link, so either folder can be the one that refuses. A canonical path that comes back empty gives no reason, as nothing is known then.

The file check itself becomes `R_OK | W_OK`. A file of mode 0200 passes the present `W_OK` test and yields no reason, yet `QSettings` has to read the file before it can merge values into it. A full file system is recognised with `statvfs`: no blocks or no files available to the user gives `ENOSPC`. Some file systems report a total of 0 because they do not count blocks or files, so I only trust a zero remainder when the total is not zero. Space can also change between the failed write and the question, which is acceptable because the result is only an explanation.

Walking up to the nearest existing folder keeps its meaning. `folderOf` maps a path directly under the root to `/` and a path without a slash to `.`, and the loop stops when a folder is its own parent, so it always ends. A regular file standing where a folder should be still gives `ENOTDIR`, and errors other than `ENOENT` on the settings file are still returned directly.

Tests should pin down the writable file in a read-only folder, both directly and through a link whose target's folder is read-only, and they should expect the text for `EACCES`. They must not run as root, for whom these permission checks pass. A malformed file should give an empty result from `save()` and the new value when read back. One more test should make a save fail, restore the folder's permissions and save again with the same `UserSettings`, expecting an empty result. The full file system is hard to set up portably, so I would leave that to a manual check on a small mount.

@@ -1,10 +1,12 @@
 #include "user_settings.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <atomic>
 #include <cerrno>
 
@@ -15,25 +17,49 @@
 namespace sorvelin {
 namespace {
 
+// Whether the file system that `folder` is on has no block or no file left for the user. One
+// that gives a total of 0 does not count them, so its 0 left means nothing.
+bool isFull(const std::string& folder) {
+  struct statvfs fs;
+  if (::statvfs(folder.c_str(), &fs) != 0) return false;
+  return (fs.f_blocks != 0 && fs.f_bavail == 0) || (fs.f_files != 0 && fs.f_favail == 0);
+}
+
+// Why no file can be made in `folder`, as errno, or 0 when nothing says so.
+int closedFolderReason(const std::string& folder) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+  return isFull(folder) ? ENOSPC : 0;
+}
+
+// The folder that `path` is in; "/" and "." are in themselves.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // Why `file` cannot be written, as errno, or 0 when nothing on its way says so. QSettings
 // tells only that it failed; the file system tells why.
 int unwritableReason(const std::string& file) {
-  if (::access(file.c_str(), W_OK) == 0) return 0;
-  if (errno != ENOENT) return errno;
-  // The file is to be made, with the folders it is in: the nearest one there must let it be.
-  std::string folder = file;
-  while (true) {
-    const std::size_t slash = folder.rfind('/');
-    if (slash == std::string::npos) return 0;
-    folder.resize(slash == 0 ? 1 : slash);
-    struct stat st;
-    if (::stat(folder.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-      return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
-    }
-    if (errno != ENOENT) return errno;
-    if (folder == "/") return 0;
+  const bool exists = ::access(file.c_str(), F_OK) == 0;
+  if (!exists && errno != ENOENT) return errno;
+  if (exists && ::access(file.c_str(), R_OK | W_OK) != 0) return errno;
+  // QSettings makes the file anew even when it exists, and the folders it is in when they
+  // are missing: the nearest one there must let it be.
+  std::string folder = folderOf(file);
+  int errnum = closedFolderReason(folder);
+  while (errnum == ENOENT && folderOf(folder) != folder) {
+    folder = folderOf(folder);
+    errnum = closedFolderReason(folder);
   }
+  if (errnum != 0 || !exists) return errnum;
+  // A link stays as it is: the file it names is made anew, in that file's own folder.
+  const QString target = QFileInfo(QFile::decodeName(file.c_str())).canonicalFilePath();
+  if (target.isEmpty()) return 0;
+  return closedFolderReason(folderOf(QFile::encodeName(target).toStdString()));
 }
 
 // Why what stands at `file` is not to be opened as the settings, or empty when it may be: it
@@ -48,6 +74,10 @@
   return {};
 }
 
+std::unique_ptr<QSettings> openSettings(const QString& filePath) {
+  return std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+}
+
 std::atomic<bool> gSetAsideWarned{false};
 
 }  // namespace
@@ -60,7 +90,7 @@
                       ": it is neither read nor written");
     return;
   }
-  file_ = std::make_unique<QSettings>(filePath_, QSettings::IniFormat);
+  file_ = openSettings(filePath_);
 }
 
 UserSettings::~UserSettings() = default;
@@ -89,6 +119,12 @@
   if (!file_) return {};
   file_->sync();
   if (file_->status() == QSettings::NoError) return {};
+  // That may be an old error: status() keeps the first one met, be it a malformed file that
+  // is well-formed by now or an earlier save that failed. A new object starts without one and
+  // shares the values still to be written, so its status tells how this save went.
+  file_ = openSettings(filePath_);
+  file_->sync();
+  if (file_->status() == QSettings::NoError) return {};
   const std::string file = QFile::encodeName(filePath_).toStdString();
   std::string text = "cannot write " + quotedForTerminal(file);
   if (const int errnum = unwritableReason(file)) text += ": " + systemErrorText(errnum);
